The 3D layer test writes its plate image to the system's temporary directory under a name that is meant to differ between runs. GoogleTest's random seed is 0 unless shuffling is on, so ordinary runs share one file. Two runs at once can overwrite or delete each other's plate, and the failure then looks like a rendering fault. The window picture check has a related weakness: a picture left by an earlier run satisfies it.

Files that these tests check should belong to the run that wrote them and be cleaned up afterwards. Please also cover PNG writing over an older file and onto a path that cannot be written. The picture kept for viewing must stay.

The 3D layer test builds its plate path from `temp_directory_path()`, the prefix `aehost_3d_plate_` and `UnitTest::GetInstance()->random_seed()`. The comment above it says that the seed makes the file name differ between runs. That is only true when GoogleTest shuffles. Without shuffling, the framework sets the seed to 0, so the name is the same in every ordinary run.

The consequence is easy to follow with values. A default run computes `aehost_3d_plate_0.png`, and a second default run, for instance from another build tree on the same machine, computes exactly the same string. Both processes call `WriteImageFile` on it, both pass it to `AttachFootage`, and both then call `std::filesystem::remove(path)`. If the first removal falls between the second run's write and its `AttachFootage`, the second run has no plate to read. If it falls during a write, the outcome depends on how the writer works.

Such a failure would be misleading. The test compares rendered colours with layer pixels, so a missing plate would most likely appear as a long list of wrong colours or as an empty render. Somebody would start looking at the camera projection, while the real cause is a file name.

The second place with a similar weakness is the end of the cursor test. It writes the window to a fixed `aehost_ui_window.png`, which is kept on purpose so that a person can look at it, and then expects `file_size(path)` to be greater than 0. After the first run, that file is already there. If `WritePng` returned an empty string without writing anything, the size check would still pass on the old picture, so the comment saying that it checks that something was written is too generous.

Both problems have one cause: a check relies on a file that this run does not exclusively own. The remedy is therefore also one thing, a small `ScratchDirectory` class that claims a fresh directory in its constructor and removes it in its destructor. Inside such a directory the file names can be plain and fixed, because nobody else writes there.

For uniqueness I do not want to trust a random number alone, as that would only make the same mistake less frequent. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws a number from `std::random_device`, tries to create the directory, and draws again while the answer is false. Creating the directory is the claim, and two processes cannot both receive true for one name. If the temporary directory is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws, so the loop does not spin and GoogleTest reports the exception as a failure.

I considered putting the process ID or the time into the existing file name. A process ID needs a platform header, and the clock has the same theoretical collision as any other unclaimed name. Neither would clean up when the test leaves early, whereas a destructor also runs when an `ASSERT_` returns from the test body. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem must not throw out of a destructor.

In the 3D test the explicit removal straight after `AttachFootage` has to stay. It shows that the render below works without the file on disk, and deferring the removal to the destructor would silently lose that. I make it slightly stricter by expecting `remove` to return true. The function returns false when there was nothing to delete, so a plate that has vanished in the meantime is named as such instead of being left to the colour comparison.

With the new lines the same two default runs get two different directories under the temporary one, each holding its own `aehost_3d_plate.png`. Neither run can reach the other's file by accident, and each `remove` deletes only the plate that its own run wrote.

For the cursor test I keep the picture at its current location, with the same `WritePng` and size checks, because its purpose is to outlive the test. Before that, the test writes the same window into a scratch directory that starts empty and checks the bytes there. An older picture cannot satisfy this check. Deleting the kept picture first would be the obvious alternative, but then two runs in one build tree could disturb each other between the deletion and the size query, which is the kind of fault I am trying to remove.

A size above 0 says little about the content, so the scratch check looks at the eight-byte PNG signature through a small helper, `IsPng`. It uses `std::string::compare` from position 0 over 8 characters. An empty string, which is what reading a missing file gives, therefore simply compares unequal and does not throw.

A directory that belongs to the test also makes the documented behaviour of `WritePng` testable: the picture is written whole or not at all, and on failure what stood at the path stays. For the replacing case I put 65536 bytes of `x` at the path and write a 16 by 16 window over them. The pixels are only 1024 bytes uncompressed, so the result must carry the signature and be shorter than 65536 bytes. If old content remained behind the new, the length would show it.

For the failing case I need a path that is certain to refuse the write. A missing parent directory would probably do, but the header does not say whether `WritePng` creates parents, so I do not rely on it. A non-empty directory standing at the path itself cannot be replaced by a file. The test expects a non-empty error text there, and it expects the directory and the file inside it to be unchanged afterwards.

Finally, the scratch directory deserves a test of its own, since the isolation now rests on it. Two of them alive at once stand in for two simultaneous runs: each writes a file with the same name, the paths must differ, and each must read back its own content. After the scope ends, both directories must be gone. The comments that describe the seed and the size check change with the code, because both would otherwise be wrong. The new standard headers cover streams, iterators, random numbers, strings and error codes.

@@ -4,12 +4,19 @@
  * Tests open windows and deliver clicks, contexts and cursor queries, then compare the recorded
  * event types and fields, the window's pixels, and the counters UiHost keeps for application
  * calls. Others reach the custom-UI, Drawbot and app suites through AEGP_SuiteHandler, and check
- * the event callbacks' coordinate conversions against a flat view and a 3D render.
+ * the event callbacks' coordinate conversions against a flat view and a 3D render. Files whose
+ * content a test relies on lie in a directory of that test's own, so runs at the same time and
+ * files left by earlier runs have no part in the result.
  */
 #include "aehost/UiWindows.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "AeHostTest.h"
 #include "ae/AEGP_SuiteHandler.h"
@@ -25,6 +32,41 @@
     PF_Point point;
     PF_Boolean lastTime;
     PF_WindowType window;
+};
+
+// A new, empty directory under the system's temporary one, removed with everything in it when the
+// object dies, also when a failed assertion leaves the test early.
+class ScratchDirectory {
+  public:
+    // create_directory answers false for a directory that already exists, so the one made here is
+    // held by nobody else; a number already taken is drawn again. Any other failure throws.
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("aehost_ui_windows_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file of that name in the directory, whether or not it exists.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    // The file's whole content; empty when there is no such file.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path m_path;
 };
 
 class UiWindowsTest : public AeHostTest {
@@ -50,6 +92,9 @@
         for (const UiEventRecord& r : Log()) out.push_back(r.type);
         return out;
     }
+
+    // Whether the bytes begin with the eight-byte signature of a PNG file.
+    static bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
     // Built from the base fixture's m_host, which exists by the time members of this class are
     // initialised.
@@ -165,16 +210,15 @@
         for (A_long x = 0; x < kW; ++x)
             reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] =
                 PF_Pixel{255, A_u_char(40 + x * 5), A_u_char(40 + y * 6), 200};
-    // The run's random seed makes the file name differ between runs; the file is removed right
-    // after AttachFootage, before the render below.
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("aehost_3d_plate_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-            .string();
+    // The directory is this test's own, so another run can neither overwrite nor delete the plate;
+    // the file is removed right after AttachFootage, before the render below.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("aehost_3d_plate.png");
     ASSERT_EQ(WriteImageFile(path, *world, AEGP_WorldType_8), "");
     m_host.GetWorlds().ReleaseWorld(world);
     m_host.Render().AttachFootage(footage, path);
-    std::filesystem::remove(path);
+    // remove answers false when there was no file to delete.
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the plate was already gone";
     Layer& layer = project.AddLayer(comp, &footage);
     layer.threeD = true;
     layer.toWorld = TransformMatrix4x4(kW / 2.0, kH / 2.0, 0, 60, 45, 0, 3, 3, 3, 0, 30, 8);
@@ -299,14 +343,61 @@
     ASSERT_EQ(m_ui.DeliverAdjustCursor(effect, nullptr, window, {3, 4}), PF_Err_NONE);
     // The cursor the module sets in answer to the query is the one UiHost records.
     EXPECT_EQ(m_ui.cursors, (std::vector<PF_CursorType>{PF_Cursor_CROSSHAIRS}));
+    // Written to an empty directory first: what is read back there can only come from this call.
+    const ScratchDirectory scratch;
+    ASSERT_EQ(window.WritePng(scratch.File("window.png")), "");
+    EXPECT_TRUE(IsPng(scratch.Bytes("window.png")));
     // Two levels up from a path in the test modules' folder, so the picture outlives the test for
     // a person to look at.
     const std::string path =
         (std::filesystem::path(TestModulePath("any")).parent_path().parent_path() / "aehost_ui_window.png")
             .string();
     ASSERT_EQ(window.WritePng(path), "");
-    // Only checks that something was written, not what the picture shows.
+    // Only checks that a picture is there to look at; one left by an earlier run would pass too,
+    // which is why the writing itself is checked in the scratch directory above.
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(UiWindowsTest, PngReplacesAnOlderFileWhole) {
+    UiWindow& window = m_ui.OpenWindow(PF_Window_COMP, 16, 16);
+    window.Clear(1, 0, 0);
+    const ScratchDirectory scratch;
+    // Far longer than a PNG of 16 × 16 pixels, whose raw bytes are 1024, so a rest of the old file
+    // behind the new one would show in the length.
+    scratch.Write("window.png", std::string(65536, 'x'));
+    ASSERT_EQ(window.WritePng(scratch.File("window.png")), "");
+    const std::string bytes = scratch.Bytes("window.png");
+    EXPECT_TRUE(IsPng(bytes));
+    EXPECT_LT(bytes.size(), 65536u);
+}
+
+TEST_F(UiWindowsTest, PngThatCannotBeWrittenIsReportedAndWhatStoodStays) {
+    UiWindow& window = m_ui.OpenWindow(PF_Window_COMP, 16, 16);
+    const ScratchDirectory scratch;
+    // A directory with a file in it stands at the path, and no file can take its place.
+    const std::string taken = scratch.File("window.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    scratch.Write("window.png/kept.txt", "kept");
+    EXPECT_NE(window.WritePng(taken), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(scratch.Bytes("window.png/kept.txt"), "kept");
+}
+
+// Two directories alive at once stand for two runs at the same time.
+TEST_F(UiWindowsTest, ScratchDirectoriesAreSeparateAndGoWithTheirOwners) {
+    std::filesystem::path first, second;
+    {
+        const ScratchDirectory one, other;
+        first = one.File("plate.png");
+        second = other.File("plate.png");
+        EXPECT_NE(first, second);
+        one.Write("plate.png", "one");
+        other.Write("plate.png", "other");
+        EXPECT_EQ(one.Bytes("plate.png"), "one");
+        EXPECT_EQ(other.Bytes("plate.png"), "other");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 }  // namespace
